The late-bound tests for the authority, heading and holdings members barely check several calls in one tool run. The authority test starts the tool afresh for each record, so an answer or by-reference result left over from an earlier record would pass unnoticed. The full stop test asks about "Rev." once before the output set changes, and the call number test never repeats a question after others. Extend the tests so that one run covers several authority and bibliographic records, and repeated full stop and call number questions. Existing expectations must stay.

The authority test loops over its cases, and every case writes one record, starts the tool once and makes one NationalAuthorityRecord call. That pins down the answer for a fresh process, but says nothing about a second record in the same process. The member also hands back sReturnedAuthorityStandardNumber by reference, and such a result is exactly what could survive from one call to the next. I want a run that sets a record, asks, sets another record and asks again.

The obstacle is RecordFile. Its path is the temporary directory, a fixed prefix, the current test's name and ".mrc", so two objects alive in the same test have the same path. The present loop is not hurt by this, because each object is destroyed before the next iteration creates another. With two records held at once, the second constructor overwrites the first file, and the first destructor to run removes the file that both share.

For example, suppose a test holds the record with "(DLC)n 123" in its 035 and then the one with "sh 456". Under the present constructor both paths name one file, which contains the "sh 456" record by the time the tool starts. A call meant for the first record would then print an empty sReturnedAuthorityStandardNumber instead of "035: \x1Fa(DLC)n 123", and the test would blame the tool for its own mistake. With a distinct label in each path, the two files coexist and each call reads the intended record.

I make the label an optional second constructor argument that defaults to an empty string. The loop keeps constructing RecordFile from the text alone and gets the same path as today. A counter inside the class would also give unique names, but the names would then depend on construction order, and a file left behind by a crash would be harder to trace to its record. The comment on the class speaks of an authority record, although the loop already writes a bibliographic one, so I correct that as well.

The new test needs the same three outcome texts as the table: True with the DLC field, True with an empty result, and False with an empty result. Copying those escaped strings invites them to drift apart, so I give them names and let both tests use them. The characters do not change, so the existing checks stay as strict as they are. The arguments for one record move into a small function for the same reason. It starts with a space, so "call" followed by one such piece is the command line the loop already builds, and several pieces can simply be appended.

For the sequence I choose DLC, prefix, DLC, bibliographic, DLC. Going from DLC to prefix checks that a filled result gives way to an empty one while the answer stays True. Going from DLC to bibliographic checks that both the answer and the result change. Each return to the DLC record checks that an empty result or a False does not stick either. Every call still passes "stale", so a result that is not written at all shows up too.

The expected output follows from what the loop already expects. Setting MarcRecordIn prints an empty line, and the call then prints its answer and the by-reference line, so each step contributes "\n" plus its outcome. The one assumption is that MarcRecordIn can be set again between calls. The full stop test already sets CharacterSetOut between two calls, so the tool does handle assignments in the middle of a run, and a second record is probably no different.

The full stop test has a similar gap. Its calls give 3 for "Rev.", 2 for the dates, an empty line for CharacterSetOut=U and then 1 for "Rev.". The 1 is meant to come from the output set, but it is also the first time the question is repeated, so a change caused by repetition alone would look the same. Asking "Rev." again before the assignment gives "3\n2\n3\n\n1\n", which separates the two explanations. A second run with CharacterSetOut=U in front expects "\n1\n", so the code for UTF-8 is also checked without any earlier call.

In the call number test, the call with QORVA comes first and the call without the database code second. That shows that the code is not remembered when the argument is left out, but not the reverse, where a call without the code might affect a later one that gives it. I append the question without the code and then the one with it. The output goes from "False\nTrue\nFalse\n" to "False\nTrue\nFalse\nTrue\nFalse\n", and the two new answers repeat those the test already expects for the same arguments.

I keep the sequence in a single comparison of the whole output rather than one per step, because the order of the lines is part of what matters, and a mismatch in a later step still shows which text differs. The exit status is checked after each run, as the other tests do. No header has to change, since BuildRecordText, Marc and RunTool already provide what the new test needs.

@@ -16,12 +16,13 @@
 using test_support::Marc;
 using test_support::RunTool;
 
-// An authority record in a file the tool reads through @PATH; removed with the object.
+// A record in a file the tool reads through @PATH; removed with the object. A test that holds
+// several at once gives each its own label, which keeps their paths apart.
 class RecordFile {
 public:
-  explicit RecordFile(const std::string &text)
+  explicit RecordFile(const std::string &text, const std::string &label = "")
       : path_(::testing::TempDir() + "record_test_members_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mrc") {
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + label + ".mrc") {
     std::ofstream(path_, std::ios::binary) << text;
   }
   ~RecordFile() { std::remove(path_.c_str()); }
@@ -35,6 +36,17 @@
 
 const std::string kAuthorityLeader = "00000nz  a2200000n  4500";
 
+// What the tool prints for one NationalAuthorityRecord call.
+constexpr char kDecidedByDlc[] =
+    "True\n  sReturnedAuthorityStandardNumber = \"035: \\x1Fa(DLC)n 123\"\n";
+constexpr char kDecidedByPrefix[] = "True\n  sReturnedAuthorityStandardNumber = \"\"\n";
+constexpr char kNotAnAuthority[] = "False\n  sReturnedAuthorityStandardNumber = \"\"\n";
+
+// The arguments that set the record and ask about it, with a value the call has to overwrite.
+std::string AuthorityCall(const RecordFile &file) {
+  return " MarcRecordIn=@" + file.path() + " 'NationalAuthorityRecord \"stale\"'";
+}
+
 TEST(RecordTestMembers, NationalAuthorityRecordHandsBackTheDecidingField) {
   struct Case {
     const char *name;
@@ -43,33 +55,65 @@
     const char *expected;
   };
   const Case cases[] = {
-      {"035 with DLC", kAuthorityLeader, Marc("  $a(DLC)n 123"),
-       "True\n  sReturnedAuthorityStandardNumber = \"035: \\x1Fa(DLC)n 123\"\n"},
-      {"035 prefix", kAuthorityLeader, Marc("  $ash 456"),
-       "True\n  sReturnedAuthorityStandardNumber = \"\"\n"},
-      {"bibliographic", test_support::kBookLeader, Marc("  $a(DLC)n 123"),
-       "False\n  sReturnedAuthorityStandardNumber = \"\"\n"},
+      {"035 with DLC", kAuthorityLeader, Marc("  $a(DLC)n 123"), kDecidedByDlc},
+      {"035 prefix", kAuthorityLeader, Marc("  $ash 456"), kDecidedByPrefix},
+      {"bibliographic", test_support::kBookLeader, Marc("  $a(DLC)n 123"), kNotAnAuthority},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const RecordFile file(BuildRecordText(c.leader, {{"001", "a1"}, {"035", c.field035}}));
     int status = -1;
-    const std::string out = RunTool(
-        "call MarcRecordIn=@" + file.path() + " 'NationalAuthorityRecord \"stale\"'", status);
+    const std::string out = RunTool("call" + AuthorityCall(file), status);
     EXPECT_EQ(out, std::string("\n") + c.expected);
     EXPECT_EQ(status, 0);
   }
 }
 
-// "Rev." is an abbreviation in UTF-8 text only.
+// Several records in one run: the answer and the by-reference result belong to the record set
+// just before the call, whichever record came earlier.
+TEST(RecordTestMembers, NationalAuthorityRecordFollowsTheRecordWithinOneRun) {
+  const std::string dlcField = Marc("  $a(DLC)n 123");
+  const RecordFile dlc(BuildRecordText(kAuthorityLeader, {{"001", "a1"}, {"035", dlcField}}),
+                       "_dlc");
+  const RecordFile prefix(
+      BuildRecordText(kAuthorityLeader, {{"001", "a1"}, {"035", Marc("  $ash 456")}}), "_prefix");
+  const RecordFile book(
+      BuildRecordText(test_support::kBookLeader, {{"001", "a1"}, {"035", dlcField}}), "_book");
+  struct Step {
+    const RecordFile &file;
+    const char *expected;
+  };
+  const Step steps[] = {{dlc, kDecidedByDlc},
+                        {prefix, kDecidedByPrefix},
+                        {dlc, kDecidedByDlc},
+                        {book, kNotAnAuthority},
+                        {dlc, kDecidedByDlc}};
+  std::string arguments = "call";
+  std::string expected;
+  for (const Step &step : steps) {
+    arguments += AuthorityCall(step.file);
+    expected += std::string("\n") + step.expected;
+  }
+  int status = -1;
+  EXPECT_EQ(RunTool(arguments, status), expected);
+  EXPECT_EQ(status, 0);
+}
+
+// "Rev." is an abbreviation in UTF-8 text only, whether or not it was asked about before.
 TEST(RecordTestMembers, FullStopCodeFollowsTheOutputSet) {
   int status = -1;
   EXPECT_EQ(RunTool("call 'IsTheFullStopAtTheEndProbablyIntegral \"Smith, John, Rev.\"'"
                     " 'IsTheFullStopAtTheEndProbablyIntegral \"Smith, John, 1900-1990.\"'"
+                    " 'IsTheFullStopAtTheEndProbablyIntegral \"Smith, John, Rev.\"'"
                     " CharacterSetOut=U"
                     " 'IsTheFullStopAtTheEndProbablyIntegral \"Smith, John, Rev.\"'",
                     status),
-            "3\n2\n\n1\n");
+            "3\n2\n3\n\n1\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunTool("call CharacterSetOut=U"
+                    " 'IsTheFullStopAtTheEndProbablyIntegral \"Smith, John, Rev.\"'",
+                    status),
+            "\n1\n");
   EXPECT_EQ(status, 0);
 }
 
@@ -79,9 +123,11 @@
   int status = -1;
   EXPECT_EQ(RunTool("call 'TestForCallNumber \" \" \"\\x1FhOn order\" QORVA'"
                     " 'TestForCallNumber \" \" \"\\x1FhOn order\"'"
-                    " 'TestForCallNumber \" \" \"\\x1Fbmain\"'",
+                    " 'TestForCallNumber \" \" \"\\x1Fbmain\"'"
+                    " 'TestForCallNumber \" \" \"\\x1FhOn order\"'"
+                    " 'TestForCallNumber \" \" \"\\x1FhOn order\" QORVA'",
                     status),
-            "False\nTrue\nFalse\n");
+            "False\nTrue\nFalse\nTrue\nFalse\n");
   EXPECT_EQ(status, 0);
 }
 
